When a point is refused because its latitude lies beyond 90° or it is too far from the central meridian, the error message is a fixed sentence. It does not say which coordinates were refused or by how much, so a bad point in a long list is hard to trace. These refusals should state the values involved, and for the meridian also the distance, the side and the limit. They should also point out a likely latitude and longitude swap, or a zone number on a system that writes none. What is accepted must not change, and the present wording should still open each message.

Both conversion directions refuse points for two geometric reasons: a latitude beyond 90 degrees, and a longitude more than `kReachDegrees` from the central meridian. In all four places the `ArithmeticError` carries a constant string, either "latitude beyond 90 degrees" or "point too far from the central meridian". The function has the offending numbers in hand when it throws, and they are lost there. The easting message in the same area already names its easting and its zone, so these two refusals are the odd ones out.

This matters most for batches of points. The program converts lists of common points and samples the edges of parcels, and a fixed sentence identifies neither the point nor the mistake in it. With the numbers in the text, a surveyor can search the input for the value. The likely mistakes are also few enough that the message can suggest one.

I keep the checks exactly where they are and change only the text that is thrown. The comparisons stay strict: a latitude of exactly 90 still passes, and so does a point exactly 35 degrees from the meridian. I considered helpers that check and throw in one call, but the plane case needs the original northing and easting in its text, and preparing that text before every check would cost string work for each good point. Functions that only build a message run on the failing path alone.

The exception type stays `ArithmeticError`. A dedicated class with accessors, as the zone errors have, would need a declaration that other code can include, and better text does not require one. Each message still starts with the present sentence, followed by a colon and the details, so code that looks for the opening words keeps working. A test that compares the whole string would notice the difference, and whether one exists still has to be checked.

Number formatting deserves some care. `std::to_string`, which the easting message uses, prints six decimals, so a latitude of 90.0000000001 would appear as 90.000000 in a message claiming that it lies beyond 90. I therefore use `std::to_chars` in fixed form without a precision, which yields the shortest decimal text that reads back as the same double. That latitude prints as 90.0000000001, and a round 114 prints simply as 114. The fixed form also avoids an exponent on plane coordinates, where something like 4e+06 would be unhelpful. The price is a long text for an absurdly large input, which `std::to_string` would produce as well, and the buffer of 400 characters has room for every finite double.

For the latitude refusal I print both coordinates, because the usual slip is longitude first and latitude second. Take a geographic point with 114.5 as latitude and 30.25 as longitude. Today the message is "latitude beyond 90 degrees". With the new lines it is "latitude beyond 90 degrees: latitude 114.5, longitude 30.25; the two may be swapped".

The swap remark appears only when it is plausible: the refused latitude must be at most 360 in absolute value, so that it could be a longitude, and the given longitude must be at most 90 in absolute value, so that it could be a latitude. A point with latitude 95 and longitude 114 gets its numbers but no remark, since 114 is no better as a latitude. The wording says "may", because on a projected system the exchanged pair could still lie too far from the meridian. Nothing is exchanged automatically, as silently reinterpreting input would be worse than refusing it.

For the distance refusal, the longitude alone is not enough, because the reader also needs the meridian it was measured against. `AngDiff` gives the longitude minus the meridian, reduced across the ±180° seam, so its sign tells east from west. With a central meridian of 114 and a longitude of 150.5, `FromGeodetic` today says only "point too far from the central meridian". The new text continues with ": longitude 150.5 is 36.5 degrees east of 114, the limit is 35". Using the same function as the check keeps the printed distance consistent with the decision, including for a meridian of 177 and a longitude of −146.5, which is 36.5 degrees east and not 323.5 degrees west.

In `ToGeodetic` the longitude is a computed result that the user never typed. That message therefore also gives the northing and easting from `point`, as they were passed in and before any zone number is taken off. These are the values that can be found in the input file.

The plane case has a typical mistake of its own: an easting such as 38437330 given to a system whose `zonePrefix` is 0. The zone number is then read as part of the distance. When such a point is refused as too far, the message now names the suspected number, here 38, taken from the millions of the easting. I limit this to numbers within `kZone3Range`, which runs from 1 to 60 and so covers the 6° zones too. The remark does not appear for systems that write a zone number. It stays a suggestion, because a false easting may legitimately reach into the millions.

One limit remains on that path. The inverse series is far outside its accurate range for such an easting, so the longitude in the message is probably not meaningful there, although the northing and easting are. The `Finite` calls on latitude and longitude still come first, so a result that is not finite keeps its present error. I do not want to refuse large eastings earlier, because that would change which points are accepted.

Tests should pin down both directions. For latitude, they should cover the swapped pair above, the pair without the remark, and a value barely beyond 90 that must not print as 90. For distance, they should cover one point on each side of the meridian, one across the seam, and the acceptance of a point exactly 35 degrees away. A plane point refused on a system without a zone number should show its original easting, and the zone remark when the millions fall within 1 to 60. I would compare the opening sentence separately from the details, so that the wording callers may depend on is protected by itself.

@@ -12,6 +12,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Math.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +29,53 @@
 constexpr double kZoneUnit = 1000000.0;
 // GeographicLib's series stays at nanometres within this distance.
 constexpr double kReachDegrees = 35.0;
+
+// The shortest decimal text, without an exponent, that reads back as the same double: a latitude
+// just beyond 90 does not show as 90.000000.
+std::string NumberText(double value) {
+    // Room for every finite double in this form, the smallest ones included.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The refusal of a latitude beyond ±90°. Longitude first and latitude second is the usual slip, so
+// a pair that could be read the other way round is pointed out.
+std::string LatitudeMessage(double latitude, double longitude) {
+    std::string message = "latitude beyond 90 degrees: latitude " + NumberText(latitude) +
+                          ", longitude " + NumberText(longitude);
+    // Longitudes are written up to 180 or up to 360, depending on the source.
+    if (std::fabs(latitude) <= 360.0 && std::fabs(longitude) <= 90.0) {
+        message += "; the two may be swapped";
+    }
+    return message;
+}
+
+// The refusal of a longitude more than kReachDegrees from the central meridian.
+std::string ReachMessage(double centralMeridian, double longitude) {
+    // The longitude minus the meridian, across the ±180° seam: positive to the east.
+    const double offset = GeographicLib::Math::AngDiff(centralMeridian, longitude);
+    return "point too far from the central meridian: longitude " + NumberText(longitude) + " is " +
+           NumberText(std::fabs(offset)) + " degrees " + (offset < 0.0 ? "west" : "east") +
+           " of " + NumberText(centralMeridian) + ", the limit is " + NumberText(kReachDegrees);
+}
+
+// The same for a plane point: its longitude is computed, so the northing and easting it was given
+// by are named too.
+std::string PlaneReachMessage(const SystemPoint& point, const GaussKrugerProjection& projection,
+                              double longitude) {
+    std::string message = ReachMessage(projection.centralMeridian, longitude) + "; northing " +
+                          NumberText(point.x) + ", easting " + NumberText(point.y);
+    // On a system without a zone number, 38 437 330 is taken as metres. Its millions, 38, are then
+    // probably a zone number. 3° zones have the widest range of numbers, 1 to 60.
+    const double zone = std::floor(point.y / kZoneUnit);
+    if (projection.zonePrefix == 0 && InRange(zone, kZone3Range)) {
+        message += "; the easting may carry zone number " + NumberText(zone) +
+                   ", which this system does not write";
+    }
+    return message;
+}
 
 std::string EastingMessage(double easting, int zone) {
     return "easting " + std::to_string(easting) + " carries no zone number " + std::to_string(zone);
@@ -98,7 +146,7 @@
     if (!impl_->projection) {
         // For a geographic system, x is latitude and y is longitude.
         if (std::fabs(point.x) > 90.0) {
-            throw ArithmeticError("latitude beyond 90 degrees");
+            throw ArithmeticError(LatitudeMessage(point.x, point.y));
         }
         return {point.x, GeographicLib::Math::AngNormalize(point.y), point.h};
     }
@@ -121,7 +169,8 @@
     Finite(longitude);
     // AngDiff measures across the ±180° seam, so 179° and −179° are 2° apart.
     if (std::fabs(GeographicLib::Math::AngDiff(p.centralMeridian, longitude)) > kReachDegrees) {
-        throw ArithmeticError("point too far from the central meridian");
+        // The point as it was passed in, with any zone number still in front of the easting.
+        throw ArithmeticError(PlaneReachMessage(point, p, longitude));
     }
     return {latitude, longitude, point.h};
 }
@@ -131,7 +180,7 @@
     Finite(point.longitude);
     Finite(point.height);
     if (std::fabs(point.latitude) > 90.0) {
-        throw ArithmeticError("latitude beyond 90 degrees");
+        throw ArithmeticError(LatitudeMessage(point.latitude, point.longitude));
     }
     if (!impl_->projection) {
         return {point.latitude, GeographicLib::Math::AngNormalize(point.longitude), point.height};
@@ -140,7 +189,7 @@
     // Checked before projecting, so a far point throws instead of being projected.
     if (std::fabs(GeographicLib::Math::AngDiff(p.centralMeridian, point.longitude)) >
         kReachDegrees) {
-        throw ArithmeticError("point too far from the central meridian");
+        throw ArithmeticError(ReachMessage(p.centralMeridian, point.longitude));
     }
     double x = 0.0, y = 0.0, gamma = 0.0, k = 0.0;
     impl_->projection->Forward(p.centralMeridian, point.latitude, point.longitude, x, y, gamma, k);
